arrayFromMat can crash the interpreter instead of returning. This happens for a matrix that keeps its storage but has no elements, and when OpenCV puts the copy in non-numpy memory. The first should give None, the second a Python MemoryError, as scripts can handle both.

arrayFromMat tests only m.data before it returns None, yet a cv::Mat can have a data pointer and no elements. After m.copyTo(copy), the function reads copy.u->userdata on the assumption that the copy always lies in a numpy array. That assumption fails in two ways. For an empty source, copyTo releases the destination, so copy.u is null. If g_numpyAllocator throws, which it probably does when numpy can make no array, cv::Mat::create catches the exception and retries with OpenCV's default allocator. The catch block here then sees nothing, and userdata is null.

Take a 3x1 CV_32F matrix after resize(0): m.data is still set and the row count is 0. At present it passes the first check, copyTo leaves copy.u null, and reading userdata dereferences a null pointer. With m.empty() as the check, the same matrix gives None. That agrees with the header, which promises None for an empty matrix. In the fallback case, copy.u exists but its userdata is null, so Py_INCREF crashes; the new code sets MemoryError and returns nullptr. A default-constructed cv::Mat() still gives None.

Catching more exceptions would not help, because OpenCV swallows the one that matters. Comparing m.allocator is not reliable either: it records what the matrix asked for, and depending on the OpenCV version it may still name g_numpyAllocator after the fallback. The data's own currAllocator tells who really allocated it, so I ask that in one helper and use it both for the incoming matrix and for the copy. One consequence is that a matrix over numpy data whose allocator member was reset by hand now counts as numpy-held, and can return its array instead of a copy.

I keep MemoryError for the fallback because the catch block already uses it for failed copies. A test should pin down that a matrix resized to zero rows returns None, both with ordinary storage and over a numpy array. The fallback is harder to provoke, since it needs numpy to refuse an allocation that OpenCV can still make.

@@ -113,6 +113,16 @@
 
 PyArrayObject* asArray(PyObject* o) { return reinterpret_cast<PyArrayObject*>(o); }
 
+// The array that holds the matrix's data (a borrowed reference), or nullptr
+// when the data lies elsewhere. The data's allocator tells, not the
+// matrix's: OpenCV turns to its default one when ours throws.
+PyObject* holdingArray(const cv::Mat& m)
+{
+    if (!m.u || m.u->currAllocator != &g_numpyAllocator)
+        return nullptr;
+    return static_cast<PyObject*>(m.u->userdata);
+}
+
 // Whether OpenCV can address the array's memory as it lies: strides that
 // are whole elements, descending, not overlapping, the last one packed, and
 // packed pixels when the last dimension becomes channels.
@@ -204,10 +214,10 @@
 
 PyObject* arrayFromMat(const cv::Mat& m)
 {
-    if (!m.data)
+    if (m.empty())  // no elements, even if storage is still attached
         Py_RETURN_NONE;
-    if (m.u && m.allocator == &g_numpyAllocator) {
-        PyArrayObject* a = asArray(static_cast<PyObject*>(m.u->userdata));
+    if (PyObject* holder = holdingArray(m)) {
+        PyArrayObject* a = asArray(holder);
         // The whole array as it is shaped; a part or another shape of it is
         // copied like any matrix.
         std::vector<npy_intp> shape(m.size.p, m.size.p + m.dims);
@@ -229,7 +239,11 @@
         PyErr_SetString(PyExc_MemoryError, e.what());
         return nullptr;
     }
-    PyObject* array = static_cast<PyObject*>(copy.u->userdata);
+    PyObject* array = holdingArray(copy);
+    if (!array) {  // OpenCV fell back to its own memory
+        PyErr_SetString(PyExc_MemoryError, "The numpy array could not be created");
+        return nullptr;
+    }
     Py_INCREF(array);
     return array;
 }
